The rule that sets how wide each column's text may be is written out three times in the report layouts: for the item titles of a section, for the item lines below them, and in the list reports. The titles and their lines stay aligned only as long as those copies agree, so moving or adding an item column means changing positions and widths in two places. Please give the column rows a single definition of that rule. The printed reports must come out exactly as they do now: same positions, widths, wrapping, styles and page breaks.

A row of columns follows one rule here. Each text starts at its column's position. Every column but the last is as wide as `span` allows, which is the distance to the next column less the gap. The last column takes what remains of the content width. `list()` states this rule in its `columnWidth` lambda and then loops over the columns twice, once for the titles and once for each row. `programming()` states it by hand in two chains of `text` calls, one for the item titles and one for each item.

The two chains in `programming()` are the weaker spot. The titles and the items name the same four positions, `Item`, `Descripcion`, `Valor` and `Estado`, and each position after the first appears both as a start and as the end of the column before it. If a column were inserted between `Valor` and `Estado` in the titles alone, the code would still compile, but the headings would no longer stand over their values. Nothing ties the two chains together except that they look alike.

I want one function in the anonymous namespace that builds such a row: it takes the band's height, the column positions, the content width, the texts and the style, and returns the `Band`. `programming()` then declares its four positions once, next to the titles, and passes the same list for the titles and for every item. `list()` already receives its positions as a list, so its lambda and both of its inner loops can go, and the function's comment takes over the statement about needing one text per column.

I considered letting the function work out the height from the style, since each of these rows starts from one line of its own style. That does not quite fit, because the list header adds 80 twips below its titles and would need an extra parameter anyway. It would also call `lineHeight` for every row, whereas `list()` now calls it once before the loop over the rows. Passing the height in keeps both callers' arithmetic as it stands. Sending the item rows through `list()` is no option either, because `list()` creates its own `Builder` and returns a finished document.

The "Sección:" header line stays as a direct chain of `text` calls. It mixes the label and field styles in one row, so a function that applies a single style to all its texts does not suit it. Stretching the function to take a style per text would make the simple callers harder to read for little gain.

With the default A4 setup the content width is 11906 − 720 − 720 = 10466 twips. Today an item's texts start at 567, 2268, 6236 and 7937, with widths 1644, 3911, 1644 and 2529. The new function computes 2268 − 567 − 57 = 1644 for the first column and 10466 − 7937 = 2529 for the last, and the middle two follow from the same `span` calls. For the log report, whose columns are 567, 2268, 4535 and 6236, both the lambda and the new function give 1644, 2210, 1644 and 4230.

Wrapping needs some care, because a band grows when a text is wider than its column, and `first` and `titles.height()` feed the keep-with-next values. The function calls `Band::text` in the same column order, with the same widths and the same starting height, so the returned band has grown by the same amount and the page breaks cannot move. A section without items still gets an empty `details` list. A row with fewer texts than columns still breaks the requirement of `at(i)`, and surplus texts are still ignored.

No signature outside the anonymous namespace changes, so callers such as the report windows and the layout tests are unaffected. A useful test would lay out one section with one item and check that each item text has the same left edge and width as the title above it. It should include a description long enough to wrap, and check that the next item starts below the wrapped text. A list report with a wrapped cell would pin down the other caller in the same way.

@@ -22,6 +22,19 @@
 qreal span(qreal x, qreal next)
 {
     return next - x - ColumnGap;
+}
+
+// A band with one text per column, all in one style. Every column but the last stops before the
+// next one, as span gives. The last column runs to `width`, the right edge of the content. There
+// must be at least one text per column; texts beyond the column count are ignored.
+Band columnRow(qreal height, const QList<qreal>& columns, qreal width, const QStringList& texts, TextStyle style)
+{
+    Band row(height);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qreal x = columns.at(i);
+        row.text(x, i + 1 < columns.size() ? span(x, columns.at(i + 1)) : width - x, texts.at(i), style);
+    }
+    return row;
 }
 
 // The subscriber's number with its code beside it, as the operator knows it.
@@ -84,21 +97,19 @@
             header.text(Label, span(Label, Value), QStringLiteral("Sección:"), TextStyle::Label)
                 .text(Value, span(Value, Name), QString::number(s.id_seccion), TextStyle::Field)
                 .text(Name, width - Name, s.descripcion, TextStyle::Field);
-            Band titles(label);
-            titles.text(Item, span(Item, Descripcion), QStringLiteral("Item"), TextStyle::Label)
-                .text(Descripcion, span(Descripcion, Valor), QStringLiteral("Descripción"), TextStyle::Label)
-                .text(Valor, span(Valor, Estado), QStringLiteral("Valor"), TextStyle::Label)
-                .text(Estado, width - Estado, QStringLiteral("Estado"), TextStyle::Label);
+            // The titles and the items below them share these columns.
+            const QList<qreal> columns{Item, Descripcion, Valor, Estado};
+            const Band titles = columnRow(label, columns, width,
+                                          {QStringLiteral("Item"), QStringLiteral("Descripción"),
+                                           QStringLiteral("Valor"), QStringLiteral("Estado")},
+                                          TextStyle::Label);
             QList<Band> details;
             for (const ItemRow& i : s.items) {
-                Band detail(field);
                 // Each item is one band in the Field style. A description or value wider than its
                 // column wraps inside that column.
-                detail.text(Item, span(Item, Descripcion), QString::number(i.id_item), TextStyle::Field)
-                    .text(Descripcion, span(Descripcion, Valor), i.descripcion, TextStyle::Field)
-                    .text(Valor, span(Valor, Estado), i.valor, TextStyle::Field)
-                    .text(Estado, width - Estado, i.estado, TextStyle::Field);
-                details.append(detail);
+                details.append(columnRow(field, columns, width,
+                                         {QString::number(i.id_item), i.descripcion, i.valor, i.estado},
+                                         TextStyle::Field));
             }
             // The section's header and titles never end a page without its first item.
             const qreal first = details.isEmpty() ? 0 : details.first().height();
@@ -128,12 +139,6 @@
               const QString& subtitle = QString())
 {
     const qreal width = setup.contentWidth();
-    // Every column but the last stops 57 twips before the next one, as span gives. The last column
-    // runs to the right edge of the content. The titles and each row need at least one text per
-    // column; texts beyond the column count are ignored.
-    auto columnWidth = [&](qsizetype i) {
-        return i + 1 < columns.size() ? span(columns.at(i), columns.at(i + 1)) : width - columns.at(i);
-    };
     Builder b(setup, title, printed);
     // The subtitle is placed before the page header is set, so it appears once, under the title,
     // and is not repeated on later pages.
@@ -142,20 +147,14 @@
         under.text(0, width, subtitle, TextStyle::Label);
         b.add(under);
     }
-    Band header(lineHeight(TextStyle::Label) + 80);
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        header.text(columns.at(i), columnWidth(i), titles.at(i), TextStyle::Label);
+    const Band header = columnRow(lineHeight(TextStyle::Label) + 80, columns, width, titles, TextStyle::Label);
     // On the first page this places the titles at once, under the title and any subtitle. Every
     // later page begins with them.
     b.setPageHeader(header);
     // Detail lines use the Small style (8 pt), with one band per row.
     const qreal height = lineHeight(TextStyle::Small);
-    for (const QStringList& row : rows) {
-        Band detail(height);
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            detail.text(columns.at(i), columnWidth(i), row.at(i), TextStyle::Small);
-        b.add(detail);
-    }
+    for (const QStringList& row : rows)
+        b.add(columnRow(height, columns, width, row, TextStyle::Small));
     return b.finish();
 }
 
